The residual vibration estimate takes its period and logarithmic decrement from the first and last crest alone. A disturbed end crest therefore skews the frequency and the damping, while the crests between them only add to the cycle count. Crest heights are also raw samples, although crest times are refined between samples. In addition, a noise blip between two real crests counts as a full cycle. Please base both figures on all crests above the noise, with refined heights, and leave crests at or below the noise out of the crest count and the three-crest minimum.

EstimateResidualVibration collects its crests from FindCrests, and then uses only two of them for the numbers. The period is the distance between crests.front().t and crests.back().t divided by cycles, and delta is the logarithm of the ratio of the same two heights divided by cycles. The crests in between influence nothing except crests.size(). The last crest is the lowest one in a decaying vibration, so a given amount of noise disturbs its logarithm most, yet it carries half of the result.

The heights have a weakness of their own. FindCrests puts a parabola through the samples a, b and c to obtain offset, so the time is refined between samples, but it stores x[k] as the height. With a = 0.9 and b = c = 1.0 the offset is 0.5, so the top of the parabola lies midway between two samples. The stored height is still 1.0, whereas the top of the parabola is 1.0125. How much is lost depends on where the samples happen to fall on each crest, so the error does not cancel in the ratio of two heights.

The third problem is the noise filter. The loop pops crests only from the back, while their height is at most 0.02 * largest. A small positive blip between two real crests survives, because a higher crest follows it. It then raises cycles by one. The header says that found is false without at least three crests above the noise, so a blip that helps to reach three also contradicts the documented contract.

Take largest = 1.0, a sample period of 0.001 s, and crests at samples 50, 150 and 250 with heights 1.0, 0.8 and 0.64, plus a blip of height 0.01 near sample 80. At present there are four crests and cycles is 3, so the period is about 0.0667 s, dampedHz is 15 and delta is about 0.149. With the blip left out there are three crests, the period is 0.1 s, dampedHz is 10 and delta is about 0.223, which is the logarithm of 1.25. For this filter std::erase_if on the vector with the same threshold is enough.

For the two figures I fit straight lines over the cycle number by least squares, one through the crest times and one through the logarithms of the heights. The slope of the first is the damped period in samples, and the slope of the second is the negated decrement. Averaging the log ratios of neighbouring crests looks simpler, but that sum telescopes back to the first and last crest, so it would change nothing. Both lines share the same cycle numbers and weights, so one helper, FitCycles, can return both slopes.

The weights need a choice. Equal weights would give a crest barely above the noise as much say as the highest one. Squared heights would suit pure additive noise, but with strong damping they leave nearly the whole result to the first two crests, and the first crest may still carry something of the move itself. I weight each crest by its height, which sits between the two. For example, heights 1.0, 0.5, 0.25 and 0.25, where a clean decay would end at 0.125, give a delta of about 0.462 today. The weighted fit gives about 0.527, which is closer to the clean value of 0.693.

The fit has to be safe numerically. After the filter the heights are greater than noise, which is never negative, so the logarithms are finite and the weights are positive. The check for fewer than three crests runs before the fit, so there are always several distinct cycle numbers and spread is greater than zero. The crest times increase from one lobe to the next, so the fitted period is positive and 1.0 / periodSeconds remains safe. A growing vibration still yields a negative delta, as it does now, so whatever follows probably needs no change.

One trade-off remains in the filter. If a genuine crest falls just below the threshold and a later one rises just above it, dropping the lower one leaves a gap in the cycle numbers. That can only involve crests near 2 percent of the largest deviation, which have little weight in the fit. A blip between two high crests does far more damage, so I accept this.

The result keeps its fields and their meaning, so shaping_suggest.cpp, which stores the result in p.vibration, needs no adaptation. The values it receives can shift slightly, and a recording that reaches three crests only with the help of a blip now reports found as false. A refined height can also lift a borderline crest over the threshold, because largest still comes from the samples. The existing test on a flat recording still gets found as false, since a flat signal has no crests.

Tests should pin down a clean decaying oscillation whose frequency and damping come back within a tight tolerance, including one with only about eight samples per cycle, where the refined heights matter. Another should place a tiny blip between two crests and expect the same crest count and nearly the same frequency as without it. A third should disturb only the last crest and check that the damping moves less than the ratio of the end crests would suggest.

@@ -9,7 +9,7 @@
 
 struct Crest {
     double t;  // in samples, refined between samples
-    double height;
+    double height;  // above the settled level, refined likewise
 };
 
 // The highest point of each lobe above the mean, so noise riding on a lobe
@@ -39,6 +39,7 @@
             }
         }
         double offset = 0.0;
+        double height = x[k];
         if (k > 0 && k + 1 < n) {
             const double a = x[k - 1];
             const double b = x[k];
@@ -46,11 +47,49 @@
             const double d = a - 2.0 * b + c;
             if (d < 0.0) {
                 offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+                height = b - 0.25 * (a - c) * offset;  // the parabola's top
             }
         }
-        crests.push_back({static_cast<double>(k) + offset, x[k]});
+        crests.push_back({static_cast<double>(k) + offset, height});
     }
     return crests;
+}
+
+// What one cycle adds to the crests' times and to the logarithms of their heights.
+struct CycleTrend {
+    double samples;    // the damped period
+    double logHeight;  // negative while the vibration decays
+};
+
+// Least-squares lines through all crests over their cycle numbers. A crest weighs
+// as much as it is high, since the same noise disturbs a low crest more.
+// Needs at least two crests, all of positive height.
+CycleTrend FitCycles(const std::vector<Crest>& crests) {
+    double weight = 0.0;
+    double meanCycle = 0.0;
+    double meanT = 0.0;
+    double meanLog = 0.0;
+    for (std::size_t i = 0; i < crests.size(); ++i) {
+        const double w = crests[i].height;
+        weight += w;
+        meanCycle += w * static_cast<double>(i);
+        meanT += w * crests[i].t;
+        meanLog += w * std::log(w);
+    }
+    meanCycle /= weight;
+    meanT /= weight;
+    meanLog /= weight;
+    double spread = 0.0;
+    double sumT = 0.0;
+    double sumLog = 0.0;
+    for (std::size_t i = 0; i < crests.size(); ++i) {
+        const double w = crests[i].height;
+        const double cycle = static_cast<double>(i) - meanCycle;
+        spread += w * cycle * cycle;
+        sumT += w * cycle * (crests[i].t - meanT);
+        sumLog += w * cycle * (std::log(w) - meanLog);
+    }
+    return {sumT / spread, sumLog / spread};
 }
 
 }  // namespace
@@ -75,18 +114,16 @@
         largest = std::max(largest, std::abs(v));
     }
     std::vector<Crest> crests = FindCrests(x);
-    // Crests lost in the noise carry no information about the decay.
+    // Crests lost in the noise carry no information about the decay, and one
+    // between two real crests would count as a cycle of its own.
     const double noise = 0.02 * largest;
-    while (!crests.empty() && crests.back().height <= noise) {
-        crests.pop_back();
-    }
+    std::erase_if(crests, [noise](const Crest& c) { return c.height <= noise; });
     if (crests.size() < 3) {
         return r;
     }
-    const double cycles = static_cast<double>(crests.size() - 1);
-    const double periodSeconds =
-        (crests.back().t - crests.front().t) * samplePeriodSeconds / cycles;
-    const double delta = std::log(crests.front().height / crests.back().height) / cycles;
+    const CycleTrend trend = FitCycles(crests);
+    const double periodSeconds = trend.samples * samplePeriodSeconds;
+    const double delta = -trend.logHeight;
     r.found = true;
     r.crests = static_cast<int>(crests.size());
     r.dampedHz = 1.0 / periodSeconds;
